The tests for packed Pauli keys check that identity letters at the end of a key make no difference, but they say too little about zero words elsewhere. A key whose letters sit in different words, with an empty word in front or between them, must stay distinct from the same letters 32 qubits lower, both in key comparison and in the sequence tree. Please cover that, along with the step from qubit 31 to qubit 32, the significant words of a key, and identity keys looked up in the tree. Otherwise two different strings could silently merge.

A KeyType packs two bits per qubit and 32 qubits per 64-bit word, so a word without letters is simply zero. Such a word means two different things depending on where it stands. At the end of a key it carries only identity letters and must not count. In front of a letter it fixes which qubit that letter is on, so it must count. The tests state the first half of this rule well and the second half hardly at all.

The check that compares KeyType() with cleared shows the present focus. It proves that a key whose letters are all gone equals an empty key. The tree checks at the end of the key-form test do the same: a delete through long_key makes short_key disappear, because both stand for one string. Both are statements about zero words that should be ignored.

Suppose the tree dropped every zero word of a key instead of the trailing ones. Those delete and lookup checks would probably still pass, since ignoring too much also makes long_key and short_key meet. What would break is a tree holding Y on qubit 1 and Y on qubit 33. Their words are 8 and 0, 8, and without the zero word they become the same sequence. One string would then overwrite the data of the other.

That matters beyond these classes. PackedTerms also states that keys equal up to trailing identity words are the same string, and PauliOperator merges terms with equal keys. A wrong idea of which words are significant would therefore add coefficients of unrelated terms. I want the rule pinned down where it is defined, on the key and on the tree.

The most direct handle is significant_words, which KeyType declares as public. It returns a std::span, and a span has no operator==, so I copy it into a std::vector through a small helper, significant_words_of. Then EXPECT_EQ prints both word lists when they differ. Comparing sizes alone would be shorter, but it would not notice a wrong word being removed.

Many of these cases need a key with a few letters at chosen qubits, and writing one insert call per letter hides the point of each case. I add a helper key_of that takes pairs of qubit and type number and inserts them in the order given. Order matters, because a pair with type 0 later in the list clears a letter written before it. The helper goes only through the public insert, so it assumes nothing about the packing.

The first example is X on qubit 0 with Z on qubit 64. Qubit 64 is the first slot of word 2, so the words are 1, 0, 3, and all three are significant. Moving the Z down to qubit 32 gives 1, 3. Nothing around the present comparison checks tells these two keys apart. The new checks require is_equal_with to be false in both directions, because a comparison that walks only the shorter key could be right one way and wrong the other.

Clearing qubit 64 in that key turns it into the opposite case. The words stay in place as 1, 0, 0, but only the leading 1 is significant. The middle word, which had to be kept a moment ago, now belongs to the tail and has to go along with the last one. This also catches a version that strips a single zero word and stops. The highest allowed qubit gives the other extreme: with one letter on pauli_qubit_limit - 1, every word before the last is zero and all of them must be kept.

The step between words deserves its own test, because it is where a shift or a division goes wrong. Qubit 31 owns the top two bits of word 0, and qubit 32 owns the lowest two bits of word 1. I run X, Y and Z through both qubits, alone and together, and insert the pair in both orders. For Z on both, the expected words are 3 shifted left by 62, then 3. Clearing qubit 31 afterwards must leave 0, 3, which shows that the mask stays inside its slot.

The text form has the same gap on a smaller scale. The present expectation is the three entries "1", "0", "3", all from one word. I add a key with X on qubit 31 and Y on qubit 33, whose list must have 34 entries, with "1" at index 31 and "2" at index 33. A list that restarted its index at a new word would fail there.

For the tree, the second example uses five keys with Y on qubit 1, 33 or 65, or on two of them. Their sequences are 8; 0, 8; 0, 0, 8; 8, 8; and 8, 0, 8. Each must be new when it is first inserted, and each must give back its own value from 10 to 14. If zero words were lost, the second key would already be reported as present. I also look each one up with an extra identity on qubit 130, so the ignored and the kept zero words are tested on the same key.

Deleting the first of those keys is worth a check too. Its node lies on the path to 8, 8 and to 8, 0, 8, and the header says that deleting only unmarks. The lookup for the deleted key must therefore return std::nullopt while the two longer keys keep 13 and 14. Finding the sequence 0, 8 directly also ties the key form to the word form, so a change to one of them cannot drift away from the other unnoticed.

A key without any letter is the remaining edge. It has no significant words, so it has to reach the entry of the empty sequence, whether it is a default KeyType, a key that only received type 0, or one whose letter on qubit 70 was cleared. On a fresh tree the lookup must fail, because the root node exists but carries no data. After the empty sequence gets the value 5, all three keys must find it, and a delete through yet another identity key must remove it.

Finally, printTree shows what is really stored, and its present expectation, 13,8, contains no zero word. A key with Y on qubit 33 and an identity on qubit 70 has to print as 0,8, which shows both sides of the rule in one line of output. I leave the existing checks as they are. I avoid expecting what get_result returns after a failed find, since the headers promise nothing about it. The comment at the top of the tests gains one sentence stating the rule.

@@ -4,12 +4,17 @@
  * numbered 0 to 3, KeyType packs those numbers at two bits per qubit into 64-bit words, and
  * SequenceTree stores data under such word sequences or under keys directly. The tree keeps state
  * between calls: a successful find leaves its data for get_result, and set_data fills the place
- * chosen by an earlier find_or_insert call.
+ * chosen by an earlier find_or_insert call. Zero words at the end of a key hold only identity
+ * letters and do not count, while zero words before a letter fix its qubit and do.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "OperatorTestSupport.h"
 #include "Operators/PauliKey.h"
@@ -29,6 +34,20 @@
   return std::string("\nError.\n") + "\t<Code Pos>BasePauli\n" +
          "\t<Request>pauli char must be \"X\" or \"Y\" or \"Z\" or \"I\"\n" + "\t<Problem>Here,the char is " + given +
          "\n";
+}
+
+// A key from (qubit, type number) pairs, inserted in the order given, so a later pair of type 0 can
+// clear the letter of an earlier one.
+KeyType key_of(std::initializer_list<std::pair<size_t, int>> pairs) {
+  KeyType key;
+  for (const auto& [qubit, type] : pairs) key.insert(qubit, type);
+  return key;
+}
+
+// A span has no comparison of its own, so the words are copied out for EXPECT_EQ.
+std::vector<uint64_t> significant_words_of(const KeyType& key) {
+  const auto words = key.significant_words();
+  return std::vector<uint64_t>(words.begin(), words.end());
 }
 
 }  // namespace
@@ -128,6 +147,21 @@
   EXPECT_EQ(grow.m_max_idx, 40u);
 }
 
+TEST(KeyType, LettersBesideAWordBoundaryStayInTheirOwnWord) {
+  // Qubit 31 has the top two bits of word 0 and qubit 32 the lowest two bits of word 1.
+  for (int type : {1, 2, 3}) {
+    const uint64_t bits = static_cast<uint64_t>(type);
+    EXPECT_EQ(key_of({{31, type}}).m_words, std::vector<uint64_t>({bits << 62})) << type;
+    EXPECT_EQ(key_of({{32, type}}).m_words, std::vector<uint64_t>({0, bits})) << type;
+    // The order of the inserts must not matter.
+    const std::vector<uint64_t> both = {bits << 62, bits};
+    EXPECT_EQ(key_of({{31, type}, {32, type}}).m_words, both) << type;
+    EXPECT_EQ(key_of({{32, type}, {31, type}}).m_words, both) << type;
+  }
+  // Clearing one side leaves the other side's letter alone.
+  EXPECT_EQ(key_of({{31, 3}, {32, 3}, {31, 0}}).m_words, std::vector<uint64_t>({0, 3}));
+}
+
 TEST(KeyType, ClearingALetterKeepsTheWordButNotTheDifference) {
   KeyType cleared;
   cleared.insert(5, 1);
@@ -149,6 +183,37 @@
   other.insert(0, 2);
   EXPECT_FALSE(low.is_equal_with(other));
   EXPECT_TRUE(KeyType().is_equal_with(cleared));
+  EXPECT_TRUE(significant_words_of(cleared).empty());
+  EXPECT_EQ(significant_words_of(once_high), low.m_words);
+}
+
+TEST(KeyType, SignificantWordsDropOnlyTheZeroWordsAtTheEnd) {
+  EXPECT_TRUE(significant_words_of(KeyType()).empty());
+
+  // Word 1 has no letter here, yet it must stay: it is what tells qubit 64 from qubit 32.
+  const KeyType gap = key_of({{0, 1}, {64, 3}});
+  const KeyType no_gap = key_of({{0, 1}, {32, 3}});
+  EXPECT_EQ(significant_words_of(gap), std::vector<uint64_t>({1, 0, 3}));
+  EXPECT_EQ(significant_words_of(no_gap), std::vector<uint64_t>({1, 3}));
+  EXPECT_FALSE(gap.is_equal_with(no_gap));
+  EXPECT_FALSE(no_gap.is_equal_with(gap));
+
+  // The same holds for a zero word in front of the only letter.
+  const KeyType shifted = key_of({{33, 2}});
+  EXPECT_EQ(significant_words_of(shifted), std::vector<uint64_t>({0, 8}));
+  EXPECT_FALSE(shifted.is_equal_with(key_of({{1, 2}})));
+  EXPECT_FALSE(key_of({{1, 2}}).is_equal_with(shifted));
+
+  // Without the letter on qubit 64 the gap belongs to the end, so both zero words go.
+  KeyType cleared_gap = gap;
+  cleared_gap.insert(64, 0);
+  EXPECT_EQ(cleared_gap.m_words, std::vector<uint64_t>({1, 0, 0}));
+  EXPECT_EQ(significant_words_of(cleared_gap), std::vector<uint64_t>({1}));
+
+  // A letter on the highest allowed qubit keeps every zero word before it.
+  const KeyType highest = key_of({{pauli_qubit_limit - 1, 1}});
+  EXPECT_EQ(significant_words_of(highest).size(), pauli_qubit_limit / 32);
+  EXPECT_EQ(significant_words_of(highest), highest.m_words);
 }
 
 TEST(KeyType, PauliStringsListEveryQubitUpToTheHighest) {
@@ -158,6 +223,11 @@
   // The entries are type numbers as text, and qubit 1, never inserted, is listed as "0".
   EXPECT_EQ(key.to_pauli_strs(), std::vector<std::string>({"1", "0", "3"}));
   EXPECT_TRUE(KeyType().to_pauli_strs().empty());
+  // The list runs on from one word into the next.
+  std::vector<std::string> across(34, "0");
+  across[31] = "1";
+  across[33] = "2";
+  EXPECT_EQ(key_of({{31, 1}, {33, 2}}).to_pauli_strs(), across);
 }
 
 TEST(KeyType, RefusesQubitsBeyondTheLimitAndBadTypes) {
@@ -229,6 +299,52 @@
   EXPECT_EQ(tree.lookup(short_key), std::nullopt);
 }
 
+TEST(SequenceTree, KeysThatDifferInInnerZeroWordsKeepTheirOwnEntries) {
+  SequenceTree tree;
+  // The word sequences are {8}, {0, 8}, {0, 0, 8}, {8, 8} and {8, 0, 8}: without their zero words
+  // the first three would be one entry, and so would the last two.
+  const KeyType keys[] = {key_of({{1, 2}}), key_of({{33, 2}}), key_of({{65, 2}}), key_of({{1, 2}, {33, 2}}),
+                          key_of({{1, 2}, {65, 2}})};
+  size_t value = 10;
+  for (const KeyType& key : keys) {
+    EXPECT_FALSE(tree.find_or_insert_hash_key_without_val(key)) << value;
+    tree.set_data(value);
+    ++value;
+  }
+  value = 10;
+  for (const KeyType& key : keys) {
+    ASSERT_TRUE(tree.find(key)) << value;
+    EXPECT_EQ(tree.get_result(), value);
+    // Identity words at the end are still ignored when there are zero words before a letter.
+    KeyType padded = key;
+    padded.insert(130, 0);
+    EXPECT_EQ(tree.lookup(padded), std::optional<size_t>(value));
+    ++value;
+  }
+  // A key and its plain words lead to the same entry.
+  ASSERT_TRUE(tree.find(SequenceTree::Sequence{0, 8}));
+  EXPECT_EQ(tree.get_result(), 11u);
+  // The node of {8} lies on the paths to {8, 8} and {8, 0, 8}, which must outlive its entry.
+  tree.delete_hash_key_without_free_node(keys[0]);
+  EXPECT_EQ(tree.lookup(keys[0]), std::nullopt);
+  EXPECT_EQ(tree.lookup(keys[3]), std::optional<size_t>(13));
+  EXPECT_EQ(tree.lookup(keys[4]), std::optional<size_t>(14));
+}
+
+TEST(SequenceTree, IdentityKeysLeadToTheEmptySequence) {
+  SequenceTree tree;
+  EXPECT_FALSE(tree.find(KeyType()));
+  tree.insert({}, 5);
+  for (const KeyType& identity : {KeyType(), key_of({{5, 0}}), key_of({{70, 3}, {70, 0}})}) {
+    ASSERT_TRUE(tree.find(identity));
+    EXPECT_EQ(tree.get_result(), 5u);
+    EXPECT_EQ(tree.lookup(identity), std::optional<size_t>(5));
+    EXPECT_TRUE(tree.find_or_insert_hash_key_without_val(identity));
+  }
+  tree.delete_hash_key_without_free_node(key_of({{40, 0}}));
+  EXPECT_FALSE(tree.find(SequenceTree::Sequence{}));
+}
+
 TEST(SequenceTree, CopiesAreIndependentAndHaveNoDataSlot) {
   SequenceTree tree;
   tree.insert({5}, 50);
@@ -260,4 +376,12 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "seq(key):\ndata(val):5\nseq(key):13,8\ndata(val):2\n");
   EXPECT_EQ(tree.sequenceToString({13, 8}), "13,8");
   EXPECT_EQ(tree.sequenceToString({}), "");
-}
+
+  // A zero word before a letter is part of the stored sequence, the ones after it are not.
+  SequenceTree by_key;
+  EXPECT_FALSE(by_key.find_or_insert_hash_key_without_val(key_of({{33, 2}, {70, 0}})));
+  by_key.set_data(3);
+  testing::internal::CaptureStdout();
+  by_key.printTree();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "seq(key):0,8\ndata(val):3\n");
+}
